The tests of the scripted message boxes cover a box that is answered straight away, but not the other situations the script offers. Please cover a box that stands for a while before it is answered, a second box shown over the first, boxes left to a simulated user, a box shown outside the script, and a script with an answer still unused. Two boxes in a row should also be shown never to have stood together. Other tests trust the script in these situations, so a fault in it could make them pass or fail for the wrong reason.

The comment at the head of the file describes one situation: a box comes up, takes the activation and the keyboard focus, is answered by a key or the mouse, and gives the activation back. ScriptedDialogs promises more than that. It has whileOpen for a box that stands while events arrive, answerEveryBox for boxes a simulated user answers, showAndAnswer for a box outside the script, mostStanding for the number of boxes open at once, and done for an unfinished script. These promises deserve direct checks, because a test that relies on them cannot easily tell a fault in the script from a fault in the program.

The first obstacle is small. question() takes no argument and always sets spec.text to "Go on?". The script matches boxes by their exact text, and whileOpen is also keyed by text, so two boxes built by question() cannot be told apart. If I hung an action on "Go on?" and that action opened another "Go on?" box, the action could apply to the inner box as well. I therefore give question() a text parameter whose default is "Go on?". A call without an argument still builds the same spec, and question("Really?") builds one that differs only in its text.

The second need is to get at the box while it is open. Both whileOpen and answerEveryBox run a callback at that moment, but neither passes the box itself. A small helper, standingBox(), casts QApplication::activeModalWidget() to QMessageBox. It gives the topmost modal box, or nullptr when there is none, and it needs nothing new from the support header. I prefer this to searching QApplication::topLevelWidgets(), which would not say which of two boxes is on top.

For the box that stands for a while, the action remembers the box, spins the event loop with QTest::qWait(50), and then checks that the same box is still the modal one and is the active window. If the script pressed the answer while the action was still running, standingBox() would no longer return that box and stood would stay false. The expected answer is No, which is not the default, so the keyboard has to move the focus first. That also shows that the box can still be worked with after the wait. Fifty milliseconds is far below the few seconds after which the script closes a stuck box.

For a box over a box, the action on "Go on?" asks "Really?". The script expects Yes for the first and No for the second. With the new test, over becomes No, the outer ask returns Yes, and mostStanding() is 2. The different answers matter: if the script pressed the wrong box, at least one comparison would fail. After the inner ask returns, the action also checks that standingBox() is the outer box again. I do not require the outer box to be active at that very moment, because the script only promises that it takes the focus back before it is answered.

The number 2 means more if the ordinary case is pinned too. The existing test asks "Go on?" twice, one after the other, and gets Cancel and then Yes. At present it compares the answers but says nothing about how many boxes were open together. With the new check, mostStanding() must be 1 there. A counter that was not lowered when a box closed would give 2 for this sequence, and the test of the stacked boxes alone would not notice.

For the simulated user I mix the two ways of answering. One expectation waits for "Go on?" with Cancel, and answerEveryBox is in force at the same time. The first ask must return Cancel without the user being involved. Then "Stop?" comes, and the callback clicks the No button that platform::MessageBoxButton finds. Finally "Go on?" comes again with no expectation left, the callback leaves it open, and the script presses the default, which question() sets to Yes.

The callback records the texts it is given, so the list must be "Stop?" followed by "Go on?". A list of three would mean that the user had been asked about the expected box as well. messages() must hold three specs, because boxes answered by the user are recorded too, and KARVO_VERIFY_DIALOGS confirms that they are not failures. Inside the callback I use QVERIFY on the box before dereferencing it. The callback returns void, so the macro's return is valid there.

The unused answer has to be checked from the failing side. KARVO_VERIFY_DIALOGS only shows that done() can return true, and it would still pass if done() ignored the queue altogether. The new test queues one answer and asks nothing. done(&why) must then be false with a text in why, while failures() stays empty because no prompt went wrong. I do not compare the wording of why, since the header promises only that the reasons are listed. Asking the box afterwards uses up the answer, and the script is then done.

showAndAnswer returns nothing, so its effect must be observed from the window. Watched already notes which window was active and whether a modal widget existed when the watched widget lost its focus, so I reuse it on a QLineEdit. While an answer for "Go on?" waits in the queue, the test shows "Aside" with No. The field must have seen a modal QMessageBox, no failure may be recorded, and the queued Yes must still be there for the following ask. I leave out whether such a box appears in messages(), because the header does not settle that.

Each new test keeps the file's pattern of a window built in place, followed by a ScriptedDialogs object whose lifetime ends with the test. Where the activation matters, the test waits for the window to be active, and where it does not, exposure is enough. A shared fixture would save a few lines, but it would hide which of the two a test depends on. The captured locals outlive every callback, since the callbacks run inside the ask calls.

The header comment has to grow with this, because it would otherwise describe only part of what is checked. No new include is needed: QMessageBox, QAbstractButton and QLineEdit are probably already available to this file, and QStringList comes with the support header. What these tests should pin down is the promised behaviour alone, namely answers, order, the number of boxes open together and whether the script is done. They should stay silent about message wording and internal timing, so that the script's implementation can change without disturbing them.

@@ -1,6 +1,8 @@
 // The scripted answers to message boxes behave as the real box does for the window behind it: the
 // box is modal, takes the activation and the keyboard focus, is answered by a key or the mouse on
-// the button asked for, and the window behind gets its activation back afterwards.
+// the button asked for, and the window behind gets its activation back afterwards. A box can also
+// stand a while, have another shown over it, be left to the user or be shown outside the script;
+// and a script with an answer left over is not done.
 #include "platform/dialogs.h"
 
 #include "support/scripted_dialogs.h"
@@ -38,14 +40,19 @@
     }
 };
 
-platform::MsgSpec question() {
+platform::MsgSpec question(const QString& text = "Go on?") {
     platform::MsgSpec spec;
-    spec.text = "Go on?";
+    spec.text = text;
     spec.title = "KARVO";
     spec.icon = platform::MsgIcon::Question;
     spec.buttons = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
     spec.defaultButton = MsgButton::Yes;
     return spec;
+}
+
+// The message box on top, or nullptr when none stands.
+QMessageBox* standingBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -109,6 +116,44 @@
         KARVO_VERIFY_DIALOGS(dialogs);
     }
 
+    // An answer no box has asked for yet keeps the script from being done, though nothing failed.
+    void anUnusedAnswerIsReported() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage("Go on?", MsgButton::Yes);
+        QString why;
+        QVERIFY(!dialogs.done(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(dialogs.failures().isEmpty());
+        QCOMPARE(platform::ask(question(), &window), MsgButton::Yes);
+        KARVO_VERIFY_DIALOGS(dialogs);
+    }
+
+    // The user answers the boxes no expectation waits for; one left open gets its default button.
+    void theUserAnswersTheBoxesNotExpected() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::ScriptedDialogs dialogs;
+        QStringList asked;
+        dialogs.expectMessage("Go on?", MsgButton::Cancel);
+        dialogs.answerEveryBox([&](const platform::MsgSpec& spec) {
+            asked << spec.text;
+            QMessageBox* box = standingBox();
+            QVERIFY(box);
+            if (spec.text == "Stop?")
+                platform::MessageBoxButton(*box, MsgButton::No)->click();
+        });
+        QCOMPARE(platform::ask(question(), &window), MsgButton::Cancel);
+        QCOMPARE(platform::ask(question("Stop?"), &window), MsgButton::No);
+        QCOMPARE(platform::ask(question(), &window), MsgButton::Yes);
+        QCOMPARE(asked, (QStringList{"Stop?", "Go on?"}));
+        QCOMPARE(dialogs.messages().size(), std::size_t(3));
+        KARVO_VERIFY_DIALOGS(dialogs);
+    }
+
     // Two boxes in a row: the window behind the first is not activated over the second.
     void aSecondBoxIsActiveOverTheWindowBehind() {
         QWidget window;
@@ -120,8 +165,73 @@
         dialogs.expectMessage("Go on?", MsgButton::Yes, Press::Mouse);
         QCOMPARE(platform::ask(question(), &window), MsgButton::Cancel);
         QCOMPARE(platform::ask(question(), &window), MsgButton::Yes);
+        QCOMPARE(dialogs.mostStanding(), 1); // one after the other, never together
         KARVO_VERIFY_DIALOGS(dialogs);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // A box that is to stand a while is still open and active after events went on arriving, and is
+    // answered only then.
+    void aHeldBoxStandsBeforeItIsAnswered() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage("Go on?", MsgButton::No);
+        bool stood = false;
+        dialogs.whileOpen("Go on?", [&] {
+            QMessageBox* box = standingBox();
+            QTest::qWait(50);
+            stood = box && standingBox() == box && QApplication::activeWindow() == box;
+        });
+        QCOMPARE(platform::ask(question(), &window), MsgButton::No);
+        QVERIFY(stood);
+        KARVO_VERIFY_DIALOGS(dialogs);
+    }
+
+    // A box shown over another is answered first; the one below is then on top again and answered.
+    void aBoxOverAnotherIsAnsweredFirst() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage("Go on?", MsgButton::Yes);
+        dialogs.expectMessage("Really?", MsgButton::No);
+        MsgButton over = MsgButton::None;
+        bool onTopAgain = false;
+        dialogs.whileOpen("Go on?", [&] {
+            QMessageBox* below = standingBox();
+            over = platform::ask(question("Really?"), &window);
+            onTopAgain = below && standingBox() == below;
+        });
+        QCOMPARE(platform::ask(question(), &window), MsgButton::Yes);
+        QCOMPARE(over, MsgButton::No);
+        QVERIFY(onTopAgain);
+        QCOMPARE(dialogs.mostStanding(), 2);
+        KARVO_VERIFY_DIALOGS(dialogs);
+    }
+
+    // A box shown outside the script is a real one too, and uses up no answer of the script.
+    void aBoxOutsideTheScriptLeavesItAlone() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        Watched watch;
+        field->installEventFilter(&watch);
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage("Go on?", MsgButton::Yes);
+        dialogs.showAndAnswer(question("Aside"), &window, MsgButton::No);
+        QCOMPARE(watch.activeDuringBox, QString("QMessageBox"));
+        QVERIFY(watch.modalDuringBox);
+        QVERIFY(dialogs.failures().isEmpty());
+        QCOMPARE(platform::ask(question(), &window), MsgButton::Yes);
+        KARVO_VERIFY_DIALOGS(dialogs);
     }
 };
 
